The preferences merge tests leave several start-up situations unchecked. A merge that completed the stored map of bar 0 alone would still pass, and so would one that wrote again on each later start. There is also no case for a first start with nothing stored, or for a defaults resource that could not be read and arrives empty. Please cover these four situations, checking both the resulting values and the number of writes. This merge touches users' saved control maps at start-up, so a regression there should show up in the tests.

The fixture is narrower than the class it tests. `storedMap()` takes no argument and always reads `bar0`, and `start()` takes no argument and always passes `defaults()`. A check written through these helpers can therefore look at one control map and one tree of defaults. The case about non-dictionaries already has to go around `start()` and construct `PreferencesSetup` itself, because it needs the tree called `strange`.

That narrowness matters because the merge has a wider contract. `PreferencesSetup::mergedKeyPaths()` is documented as giving the ten merged control map keys, and the merge is meant to complete the stored map under each of them. Suppose the loop over those keys stopped after bar 0. Checks that go through `storedMap()` would still find `pad1` in the map for `bar0` and be satisfied, while the other nine maps stayed incomplete.

I start with the helpers. `storedMap()` gets a key parameter that defaults to `bar0`, and `start()` gets a tree parameter that defaults to `defaults()`. Calls without arguments keep their meaning, so the present checks need no rewriting. The case with the `strange` tree can then go through `start(strange)`, which makes the same call on the same store. I prefer this to a second pair of helpers, since those would differ from the first pair by one argument only.

The new cases also need a stored map with a known gap. The first case already builds one by taking the default map for `bar0` and removing `pad1`, and then it adds its own peculiarities on top. I move that first step into a free function, `mapWithoutPad1()`, and let the first case call it. The remaining inserts in that case still apply to the same starting map, so its checks see the same input as before.

The central new case stores `mapWithoutPad1()` under every key from `mergedKeyPaths()` and then starts. Each map lacks exactly one entry, and the merge writes once per missing entry, so I expect as many writes as there are keys. With the ten documented keys, that means ten writes. I compare against `keys.size()` rather than the literal 10, because the test should follow the key list if a bar is added later.

The write count alone would not show where the writes went, so the case also compares each map with the default map for its own key. For bar 3, for example, the stored map goes in without `pad1` and must come out equal to `defaults().value(key)` for bar 3's key. A merge limited to bar 0 would give one write and nine unequal maps. The failure message carries the key, so a single bad bar can be identified from the output.

The same case then clears the spy and starts a second time. After the first start every map is complete, so the second must make no write. I keep this in the same case because it needs exactly the state that the first start leaves behind. It matters because `setObject` persists the whole user layer each time, so a merge that kept rewriting complete maps would write the file at every launch without changing any value.

A first start is the opposite situation, since the store holds nothing. The store's reads fall back to the registered layer, so a merge that finds the registered map has nothing to add. I expect no write, the default map when reading `bar0`, and true for `CheckForUpdate`. The last check concerns registration rather than merging: on a fresh store, `boolForKey` can give true for that key only if the defaults were registered. Keeping the user layer empty also lets later changes to the defaults reach users who never customised anything.

The empty tree has a defined meaning, because the class documents that `defaults` is empty when the resource could not be read. I store `mapWithoutPad1()` under `bar0` and call `start(QVariantMap{})`. The map must come back still without `pad1`, since nothing supplies that entry, and the spy must stay at 0. A merge that treated an empty tree as a reason to clear or reset stored maps would damage a user's settings because of a missing resource, and this case would catch it.

I considered reopening the file in a second `UserDefaults` to confirm that added entries are persisted. I leave that out, because writing the property list is the store's responsibility, and a failure there would say little about the merge. I also do not check the order in which the keys are written. The header mentions a merge order, but the maps are independent here, so the final values and the count describe what a user depends on.

The expectations rest on the documented behaviour of the store and the merge, so no production code has to change. One detail to keep in mind is that `storedMap()` goes through `objectForKey`, so for a key without a stored value it returns the registered map. The first-start case relies on this deliberately, and the write count there shows that the map was not stored. Finally, the comment at the top of the tests should say which starts must cause no write, so that a reader finds those expectations before the cases.

@@ -3,6 +3,8 @@
  * UserDefaults store already holds for the keys in mergedKeyPaths. Missing entries are added both
  * at the top of a control map and inside group dictionaries. Stored values win, and stored entries
  * that the defaults lack are kept. A QSignalSpy on valueChanged counts the writes the merge makes.
+ * A start on an empty store, a repeated start, and a start with an empty tree of defaults must
+ * cause no write at all.
  */
 #include "model/PreferencesSetup.h"
 #include "model/ControlCatalog.h"
@@ -41,10 +43,21 @@
     return all;
 }
 
+// A control map as it was stored before pad1 joined the defaults.
+QVariantMap mapWithoutPad1()
+{
+    QVariantMap map = defaults().value(bar0).toMap();
+    map.remove(QStringLiteral("pad1"));
+    return map;
+}
+
 class PreferencesSetupTest : public ::testing::Test {
 protected:
-    QVariantMap storedMap() const { return m_store.objectForKey(bar0).toMap(); }
-    void start() { PreferencesSetup(m_store).setupUserPreferences(defaults()); }
+    QVariantMap storedMap(const QString &key = bar0) const { return m_store.objectForKey(key).toMap(); }
+    void start(const QVariantMap &tree = defaults())
+    {
+        PreferencesSetup(m_store).setupUserPreferences(tree);
+    }
 
     QTemporaryDir m_dir;
     UserDefaults m_store{m_dir.filePath(QStringLiteral("prefs.plist"))};
@@ -54,8 +67,7 @@
 {
     // The stored map for bar 0 lacks pad1, has a slider1 with only a kind, has an extra obsolete
     // entry, and has a group that holds only a label.
-    QVariantMap stored = defaults().value(bar0).toMap();
-    stored.remove(QStringLiteral("pad1"));
+    QVariantMap stored = mapWithoutPad1();
     stored.insert(QStringLiteral("slider1"), QVariantMap{{QStringLiteral("kind"), QStringLiteral("nrpn")}});
     stored.insert(QStringLiteral("obsolete"), record(QStringLiteral("ctrl"), 5));
     stored.insert(QStringLiteral("4slider-group1"),
@@ -75,6 +87,25 @@
     EXPECT_EQ(group.value(QStringLiteral("slider2")).toMap(), record(QStringLiteral("ctrl"), 3));
 }
 
+TEST_F(PreferencesSetupTest, CompletesTheMapOfEveryMergedKeyPathOnce)
+{
+    // Each map lacks just pad1, so each key path needs a single write.
+    const QStringList keys = PreferencesSetup::mergedKeyPaths();
+    for (const QString &key : keys)
+        m_store.setObject(mapWithoutPad1(), key);
+
+    QSignalSpy writes(&m_store, &UserDefaults::valueChanged);
+    start();
+    EXPECT_EQ(writes.count(), keys.size());
+    for (const QString &key : keys)
+        EXPECT_EQ(storedMap(key), defaults().value(key).toMap()) << qPrintable(key);
+
+    // The next start finds every map complete.
+    writes.clear();
+    start();
+    EXPECT_EQ(writes.count(), 0);
+}
+
 TEST_F(PreferencesSetupTest, NonDictionariesOnEitherSideAreLeftAlone)
 {
     // A group stored as a string, a pad stored with unrelated keys, a list stored under bar 3's
@@ -90,7 +121,7 @@
     strange.insert(bar0, strangeMap);
 
     QSignalSpy writes(&m_store, &UserDefaults::valueChanged);
-    PreferencesSetup(m_store).setupUserPreferences(strange);
+    start(strange);
     // Where either side holds something other than a dictionary, the merge neither descends into
     // it nor replaces it, so pad1's custom-only dictionary is not completed either.
     EXPECT_EQ(writes.count(), 0);
@@ -98,4 +129,26 @@
     EXPECT_EQ(m_store.objectForKey(ControlCatalog::controlMapKey(3)).toList().size(), 2);
 }
 
+TEST_F(PreferencesSetupTest, FirstStartRegistersTheDefaultsWithoutStoringThem)
+{
+    QSignalSpy writes(&m_store, &UserDefaults::valueChanged);
+    start();
+    EXPECT_EQ(writes.count(), 0);
+    // With nothing stored, the reads fall back to the registered defaults.
+    EXPECT_EQ(storedMap(), defaults().value(bar0).toMap());
+    EXPECT_TRUE(m_store.boolForKey(QStringLiteral("CheckForUpdate")));
+}
+
+TEST_F(PreferencesSetupTest, EmptyDefaultsLeaveTheStoredMapAsItIs)
+{
+    // An empty tree stands for a defaults resource that could not be read.
+    const QVariantMap stored = mapWithoutPad1();
+    m_store.setObject(stored, bar0);
+
+    QSignalSpy writes(&m_store, &UserDefaults::valueChanged);
+    start(QVariantMap{});
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(storedMap(), stored);
+}
+
 } // namespace
